A reader of the input queue that wants to drop a known number of received bytes has no direct way to do so. Pop needs a buffer to copy into, even if the contents are thrown away. Clear empties the queue, including bytes that the filler stored after the reader last looked, and it does not report whether the queue was full. Let Pop accept a null destination, meaning that the bytes are taken out without being copied. The return value, the fullness report and the order of the remaining bytes should be the same as for an ordinary read.

Pop does three things under one lock: it judges fullness, it copies the oldest bytes to Out, and it advances FHead and reduces FCount. A reader that only wants the third step still pays for the second, because both memcpy calls run unconditionally. Passing a null Out with a nonzero Count on a queue that holds bytes gives memcpy a null destination for a nonzero length. That is undefined behaviour and will probably crash.

The other existing way to drop bytes is Clear, but it answers a different question. It sets FHead and FCount to 0, so it discards whatever is there at the moment the lock is taken. The filler and the reader may be on different threads, so bytes can arrive between the reader's count and its call to Clear, and those bytes are lost as well. Clear also returns nothing, so the reader does not learn whether the queue had been full.

That last point matters because of the WasFull parameter of Pop. It exists so that a reader can wake a filler that stopped reading the device when the queue had no room. The device input code passes a wasFull flag to Pop for what is probably this reason. A way of dropping bytes should therefore carry the same report, and Pop is the function that already has it.

So I let a null Out mean a skip. The signature already allows that value, and no call that works today changes its meaning: a null pointer is harmless at present only when nothing is copied, and in those cases the result stays 0. A separate member function would read a little more explicitly, but it would need a new declaration in the class and would repeat the fullness check, the clamping and the head arithmetic. The idiom of a null buffer for "do not give me this" also matches WasFull, which is itself optional through a null pointer.

Take a ring of size 8 with FHead at 6 and FCount at 4, holding "abcd" at indexes 6, 7, 0 and 1. With a real buffer, Pop of 3 bytes copies "ab" from the end of the ring and "c" from its start, then leaves FHead at 1 and FCount at 1. With a null Out, the present lines compute the same split of 2 and 1 and then call memcpy with a null destination for 2 bytes. Under the new lines taken is still 3, the copy is passed over, FHead becomes 1, FCount becomes 1, and the next read delivers "d".

The race with the filler shows the benefit over Clear. Suppose the reader sees a count of 4, and the filler then stores "xy" before the reader acts. Clear drops 6 bytes, so "xy" is gone. A skip of 4 drops just the four bytes that were counted, and "xy" stays at the front of the queue. TakeErrors already hands back the count from the moment of the error query, so its CountNow is a natural argument for such a skip, and I say so in a comment there.

To make the copy optional without an awkward block in the middle of Pop, I move it into a small helper, CopyOldest, in an unnamed namespace. It takes the ring, the head, a byte count and the destination, and it handles the wrap. Pop calls it only when Out is not null. The null check stays in Pop and not in the helper, because skipping is a property of the read, while the helper always has somewhere to write. It also means that no pointer arithmetic is done on a null pointer.

SetCapacity has the same need as this helper: it copies the oldest keep bytes, in order, to the start of the new ring, without consuming them. It does this now with a loop that takes a modulo for each byte. Once the copy exists as a step of its own, keeping a second form of it makes little sense, so SetCapacity calls the helper too. Its result is the same, since keep is at most FCount, the new ring has at least keep bytes, and the order from the head is preserved. The overrun flag and the reset of FHead are not involved.

The edge cases follow from what Pop already does. A Count larger than the queue's content is clamped to FCount, so a reader can pass a large number to drop everything and still get the WasFull report. With a full ring of 8 bytes, a null Out and a Count of 100, Pop sets WasFull to true, returns 8 and leaves FCount at 0. On an empty queue it returns 0. A zero Count returns early as before, after fullness has been judged.

Errors need a decision, though a simple one. Pop never touches FErrors, so a skip leaves a pending overrun in place just as a read does. That fits the comment in Clear, which says that only TakeErrors clears the errors. Skipping input is no reason to hide that some earlier input was dropped for lack of room.

The helper names std::vector in its own signature, so I include the vector header directly, although the class must already bring it in for FRing. The comment above Pop states the meaning of a null Out, and the one in Clear explains how the two ways of dropping bytes differ. The comment at the top of the source mentions the skip as well, since it is part of how the queue behaves.

Tests should pin down a skip across the wrap followed by a read of the remaining bytes, because that is where a wrong head would show. They should also cover a skip larger than the content, a skip on a full queue with WasFull requested, and a pending CE_RXOVER that survives a skip. A case that shrinks a wrapped queue through SetCapacity and reads the result back is worth having too, because that function now relies on the shared copy.

@@ -1,16 +1,32 @@
 /*
  * A mutex-guarded ring buffer of received bytes with a sticky error word. A head index and a count
  * locate the bytes, and every member takes the lock, so the filler and the reader may run on
- * different threads.
+ * different threads. A read without a destination takes bytes out of the ring without copying them,
+ * so a reader can skip input that it does not want.
  */
 #include "serial/InputQueue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "serial/ComErrorFlags.h"
 
 namespace trimora {
+
+namespace {
+
+// Copies the oldest Count bytes of the ring to Out, in order, and leaves the ring as it is. Count
+// must not exceed the number of bytes stored, and Out must have room for them.
+void CopyOldest(const std::vector<char>& Ring, std::size_t Head, std::size_t Count, char* Out) {
+    // A copy that wraps is split in two. With size 8, head 6 and count 3, 2 bytes come from
+    // indexes 6 and 7, and 1 comes from index 0.
+    std::size_t first = std::min(Count, Ring.size() - Head);
+    std::memcpy(Out, Ring.data() + Head, first);
+    std::memcpy(Out + first, Ring.data(), Count - first);
+}
+
+}  // namespace
 
 // Capacity is at least one byte, so the modulo in Push and Pop never divides by zero.
 TInputQueue::TInputQueue(std::size_t Capacity) : FRing(std::max<std::size_t>(Capacity, 1)) {}
@@ -23,7 +39,7 @@
     std::size_t keep = std::min(FCount, Capacity);
     // Copies the oldest bytes, in order, to the start of the new ring, which is why the head
     // becomes 0.
-    for (std::size_t i = 0; i < keep; ++i) ring[i] = FRing[(FHead + i) % FRing.size()];
+    CopyOldest(FRing, FHead, keep, ring.data());
     if (keep < FCount) FErrors |= CE_RXOVER;
     FRing.swap(ring);
     FHead = 0;
@@ -51,16 +67,17 @@
     return stored;
 }
 
+// A null Out skips: up to Count of the oldest bytes leave the queue as in any read, but they are
+// copied nowhere. The result is the number of bytes skipped, and pending errors are kept.
 std::size_t TInputQueue::Pop(char* Out, std::size_t Count, bool* WasFull) {
     std::lock_guard lock(FMutex);
     std::size_t size = FRing.size();
-    // Fullness is judged before anything is taken, even for a zero-byte read.
+    // Fullness is judged before anything is taken, even for a zero-byte read. A skip reports it
+    // too, because it makes room for a stopped filler just as a read does.
     if (WasFull != nullptr) *WasFull = FCount == size;
     if (Count == 0) return 0;
     std::size_t taken = std::min(Count, FCount);
-    std::size_t first = std::min(taken, size - FHead);
-    std::memcpy(Out, FRing.data() + FHead, first);
-    std::memcpy(Out + first, FRing.data(), taken - first);
+    if (Out != nullptr) CopyOldest(FRing, FHead, taken, Out);
     FHead = (FHead + taken) % size;
     FCount -= taken;
     return taken;
@@ -83,6 +100,9 @@
 
 void TInputQueue::Clear() {
     std::lock_guard lock(FMutex);
+    // This drops whatever is stored now, including bytes that arrived after the caller last
+    // counted. To drop a known number of bytes, or to learn whether the queue was full, use Pop
+    // with a null Out.
     // Errors are kept here; only TakeErrors clears them.
     FHead = 0;
     FCount = 0;
@@ -95,6 +115,8 @@
 
 std::uint32_t TInputQueue::TakeErrors(std::size_t& CountNow) {
     std::lock_guard lock(FMutex);
+    // A reader can pass this count to Pop with a null Out to skip the bytes stored up to this
+    // query and keep those that arrive later.
     CountNow = FCount;
     std::uint32_t errors = FErrors;
     FErrors = 0;
